When several popup notifications are open at once, each new one is placed in the same bottom-right corner and covers the one before it, so its text can't be read. A new notification should appear clear of the open ones, stacked upwards while the screen has room, and otherwise stay in the corner.

In `_Process()`, a request of type `GUISRV_TYPE_POPUPNOTIF` gets its position from `GUISRV_PlaceBottomRight(pDialog)` alone. That call receives only the new dialog, so it can't take other open notifications into account. Two notifications of the same size on the same screen therefore land on exactly the same spot. The requests may well come from different connections, so no single client can prevent this.

The information needed is already at hand. `AddOpenDialog()` records each dialog with its type before it is placed, so the open-object list tells me which notifications are open. I collect their frames in `_Process()`, which can read the private list, and leave the position calculation to a static function. I don't teach `GUISRV_PlaceBottomRight()` about the list, because it is a public function that takes just a widget, and its result should remain the plain corner. A running counter of notifications would be simpler, but it would give wrong positions as soon as one in the middle closes or the heights differ. Comparing real frames also lets a new notification reuse a gap that is large enough.

Suppose the corner position for a 300 x 200 frame is 1610,830 and the available area starts at y = 0. Today a second notification of that size also goes to 1610,830 and hides the first. With the change, its bottom row becomes 819 and it goes to 1610,620, which leaves 10 free pixel rows between the two. A third goes to 1610,410 and a fourth to 1610,200. A fifth would need y = -10, so it stays in the corner and overlaps as it does today.

After each move the scan has to start again, because the new place may cover a frame that was already passed. It still terminates, since every move puts the frame strictly higher. The new dialog is in the list itself and must be skipped. Its frame is measured before it is shown, so a window manager's title bar would not be included; the notifications are probably frameless, but that still has to be checked. A test should pin down that a lone notification keeps the corner, that a second one doesn't intersect it, and that one without room above returns to the corner.

@@ -100,6 +100,22 @@
   emit SignalCloseReq();
 }
 
+// Moves a notification up from its corner until it covers none of the open ones, with 10 pixels
+// free above each one in its way. Without room for that on the screen it stays in the corner.
+static void _StackAbove(QWidget* pDialog, const QList<QRect>& Open) {
+  QRect Frame = pDialog->frameGeometry();
+  for (int i = 0; i < Open.size(); i++) {
+    if (Frame.intersects(Open[i])) {
+      Frame.moveBottom(Open[i].top() - 1 - 10);
+      i = -1;  // start again: the new place may cover a frame already passed
+    }
+  }
+  QScreen* pScreen = pDialog->screen();
+  if (pScreen != nullptr && Frame.top() >= pScreen->availableGeometry().top()) {
+    pDialog->move(Frame.topLeft());
+  }
+}
+
 void MainWidget::_Process(const PENDING& P) {
   GUISRV_REQUEST* pReq = P.pReq;
   QDialog* pDialog = nullptr;
@@ -139,6 +155,13 @@
   AddOpenDialog(pDialog, pReq->Type, P.pConn);
   if (pReq->Type == GUISRV_TYPE_POPUPNOTIF) {
     GUISRV_PlaceBottomRight(pDialog);
+    QList<QRect> Open;
+    for (int i = 0; i < m_NumEntries; i++) {
+      if (m_paEntry[i].Type == GUISRV_TYPE_POPUPNOTIF && m_paEntry[i].pObject != pDialog) {
+        Open.append(((QWidget*)m_paEntry[i].pObject)->frameGeometry());
+      }
+    }
+    _StackAbove(pDialog, Open);
   } else {
     GUI_CenterOnScreen(pDialog);
   }
